The widget snapshots' paint panel never shows `drawColouredButtonBackground`, the background of a button that chose its own colour. A change to its shading under the mouse or while pressed therefore goes unnoticed there. Show that background idle, under the mouse and pressed in both the dark and the light snapshot. The test should also confirm that the three drawings differ from one another in each written file.

The paint panel exists so that a person can look at the shared drawings side by side, and `drawColouredButtonBackground` is not among them. That function takes a colour, a highlighted flag and a down flag, and it is documented as shading the colour under the mouse and more while pressed. A still snapshot of real widgets is a poor place to see this, because no pointer hovers over or presses a button while the image is made. Calling the function directly with the flags set is the dependable way to get all three states into one picture.

I draw the three states in a loop at the end of `paint`, through the same `cell` helper as the other drawings. State 0 passes false for both flags, state 1 passes only highlighted, and state 2 passes both, since a pressed button is normally also under the mouse. The colour is a fixed `juce::Colours::seagreen` rather than one from the style sheet. The function is meant for a colour that the button chose itself, and a mid-tone leaves room for shading in either direction in both schemes.

The test needs to find these cells again, so their bounds come from one small static function that both `paint` and the test use. Repeating the coordinates in the test would let the two drift apart, and the test could then compare patches of plain background. State 0 gives x = 420 and state 2 gives x = 580, each 70 by 30 at y = 215, so the last cell ends at x = 650, inside the 660 pixel width. The row should lie clear of the popup and the titled panel, which cover part of the paint panel; the titled panel sizes itself, so its right edge is the one worth a look in the written image.

At present the loop checks only that the file reads back as a valid image with bounds of 660 by 420. Suppose `drawColouredButtonBackground` stopped using its down flag: both checks would still pass, and the panel would give no hint either. With the new cells, states 1 and 2 would come out identical, and the comparison of the hovered and pressed images would fail, naming the scheme. If it ignored both flags, all three comparisons would fail.

I clip the cells from `readBack` rather than from the rendered image, so the comparison covers the written file like the checks beside it. The bounds are relative to the paint panel, so they have to be moved by `gallery.paintPanel.getPosition()` first. I compare the states only with each other and expect no exact pixel values, because the amount of shading is a matter of design that the snapshot leaves to the eye. The comparisons sit inside the loop, so they run for the dark and the light scheme alike.

@@ -76,6 +76,23 @@
                 lf.drawTreeviewPlusMinusBox (gr, { 30.0f, 0.0f, 30.0f, 30.0f }, c.findColour (StyleSheet::panelColourId), true, true);
                 lf.drawCornerResizer (gr, 30, 30, false, false);
             });
+
+            // A fixed colour, as a button that chose its own keeps it in either scheme. A pressed
+            // button is under the mouse as well.
+            for (int state = 0; state < 3; ++state)
+            {
+                const auto bounds = colouredButtonCell (state);
+                cell (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), [state] (juce::Graphics& gr, juce::Component& c) {
+                    drawColouredButtonBackground (gr, c, juce::Colours::seagreen, state > 0, state == 2);
+                });
+            }
+        }
+
+        /** Where the panel draws the background of a button with a colour of its own: state 0 is
+            idle, 1 under the mouse and 2 pressed. */
+        static juce::Rectangle<int> colouredButtonCell (int state)
+        {
+            return { 420 + state * 80, 215, 70, 30 };
         }
     };
 
@@ -199,6 +216,17 @@
         const auto readBack = writeSnapshot (images[light], light ? "widgets-light.png" : "widgets-dark.png");
         ASSERT_TRUE (readBack.isValid());
         EXPECT_EQ (readBack.getBounds(), juce::Rectangle<int> (0, 0, 660, 420));
+
+        // The cells are relative to the paint panel, the image to the gallery.
+        const auto buttonImage = [&] (int state) {
+            return readBack.getClippedImage (PaintPanel::colouredButtonCell (state) + gallery.paintPanel.getPosition());
+        };
+
+        const auto idle = buttonImage (0), hovered = buttonImage (1), pressed = buttonImage (2);
+        const auto* scheme = light ? "light scheme" : "dark scheme";
+        EXPECT_FALSE (sameImages (idle, hovered)) << scheme;
+        EXPECT_FALSE (sameImages (idle, pressed)) << scheme;
+        EXPECT_FALSE (sameImages (hovered, pressed)) << scheme;
     }
 
     EXPECT_FALSE (sameImages (images[false], images[true]));
